KESTRANE_EXTRA_PORTS cannot hold a device path that contains a colon. Such a path, for example a stable name under /dev/serial/by-path, is cut at each of its colons, and the user is offered several fragments that are not devices. Let a colon written as `\:` belong to the name, and give the name to callers with a plain colon. Network port names work as they do now when their colons are written plainly, and writing their colons as `\:` must also be accepted. Backslashes elsewhere keep their meaning, because Windows device paths begin with them.

AppendExtraPorts turns the text of the extra ports variable into device names. It asks NetworkNameLength whether a network name starts at the current position, and otherwise takes everything up to the next colon as one name. The only colons that do not separate are those of a network name. A plain path has no way to say that a colon is its own.

That matters on Linux, where the links under /dev/serial/by-path carry the PCI and USB address of the adapter, and those addresses contain colons. These links are what somebody uses when ttyUSB0 and ttyUSB1 may swap after a reboot. It is therefore a reasonable thing to put in this variable, and today it cannot be put there at all.

Take the text `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:/dev/pts/4`. The present loop calls `all.find(':', start)` for each piece and appends six names: `/dev/serial/by-path/pci-0000`, `00`, `14.0-usb-0`, `1`, `1.0-port0` and `/dev/pts/4`. Only the last one is usable. Putting a backslash before the four inner colons does not help today, because the search ignores the backslash, so the first four pieces merely end in one.

I make `\:` the way to write a colon that belongs to the name. With those four colons escaped, the new loop skips them, stops at the plain colon before `/dev/pts/4`, and appends two names. The first is `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` with the backslashes gone, and the second is `/dev/pts/4`. Callers need the name without backslashes, since it is probably handed to the system as a path later on.

The code itself suggests another route, which is to recognise by-path names the way NetworkNameLength recognises a scheme. I decide against it. A network name has a clear end, namely the digits of its port, whereas a by-path name has none, so I would be guessing whether `1.0-port0` continues the path or starts a new entry. Changing the separator to a semicolon or a comma would avoid the guess, but it would break every value that lists more than one port with colons between them.

The escape is deliberately narrow. Only a backslash directly followed by a colon is special, and a doubled backslash is not an escape for a single one. The reason is Windows, where the same function reads the same variable and where a device path such as `\\.\COM10` starts with two backslashes. A general escape rule would damage that value. With the narrow rule, `\\.\COM10:COM3` still gives `\\.\COM10` and `COM3`, because none of its backslashes stands before a colon.

The price is one change of meaning. A name that ends in a backslash and is followed by a separator used to be two entries, and it now joins with the next one. I accept that, because a serial device whose name ends in a backslash is not something I expect on either system, and any escape has to take some sequence that was legal before.

Three small helpers carry the rule. IsEscapedColon answers whether a backslash and a colon stand at a given position, and it checks the length first, so a lone backslash at the end of the text is an ordinary character. FindSeparator returns the next colon that is not escaped, or the size of the text when there is none. Because it returns the size and not `npos`, the two places in the loop that turn `npos` into `all.size()` are no longer needed. UnescapedName drops the backslash of each escaped colon and copies everything else.

Network names need some care, because a user who has learned the rule may escape their colons too. For a host without brackets, NetworkNameLength looks for the first colon with `text.find(':', at)`, which finds it whether or not a backslash stands before it. So `tcp://host\:4001` is already taken as one name today, but it keeps its backslash and is no valid address. Passing every name through UnescapedName makes it `tcp://host:4001`.

The bracketed form is different. After the closing bracket the function expects a colon at once, so in `tcp://[::1]\:4001` it meets the backslash and returns 0. The present loop then cuts the text into `tcp`, `//[`, `1]\` and `4001`. I let the bracket branch step over the backslash when an escaped colon follows, and the result is the single name `tcp://[::1]:4001`. If the colon of the scheme is escaped as well, the text no longer starts with a scheme, but when all the other colons are escaped too, FindSeparator passes over them and the whole name still comes out right.

The rule that a network name counts only when its port ends at a separator stays, and its continuation now uses FindSeparator as well. For `tcp://host:4001\:x` the port ends at the backslash, so the search goes on from there, passes the escaped colon and takes the entry to the end of the text as `tcp://host:4001:x`. Leaving the plain search in that one place would have made the escape work in some entries and fail in others, which is harder to explain than the rule itself.

For text without a backslash before a colon nothing changes. FindSeparator then stops at the same colons as `find`, UnescapedName copies its input, and empty entries are still skipped by the `end > start` check. Both platform sources pass the raw text of the variable to AppendExtraPorts, so they get the new syntax without a change of their own. The syntax is described in a comment above the function. One practical point for users is that a shell removes an unquoted backslash, so the value has to be quoted when it is set there.

A test should pin the by-path example with its two resulting names, and the same text unescaped with its six, so that the old splitting is held too. It should cover `\\.\COM10:COM3`, a text that ends in a lone backslash, and both network forms with an escaped port colon. A plain `tcp://host:4001:/dev/pts/4` beside them shows that ordinary network names are still separated from the next entry. What still has to be checked is that the code which opens a port decides on a network connection by the scheme and not by the mere presence of a colon.

@@ -1,13 +1,21 @@
 #include "connect/Regutils.h"
 
 namespace {
+
+// True when a colon that belongs to a name is written at this place of text: a
+// backslash with the colon right after it. A backslash before anything else is an
+// ordinary character, for Windows device paths (\\.\COM10) are full of them.
+bool IsEscapedColon(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\\' && text[at + 1] == ':';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The length of the network port's name at the start of text (scheme://host:port, the
-// host perhaps in brackets), or 0 when text does not start with one.
+// host perhaps in brackets), or 0 when text does not start with one. The colon before
+// the port may be escaped; the length then includes its backslash.
 std::size_t NetworkNameLength(std::string_view text) {
     std::size_t at = 0;
     for (const std::string_view scheme : {std::string_view("rfc2217://"), std::string_view("tcp://")}) {
@@ -24,6 +32,9 @@
             return 0;
         }
         at = close + 1;
+        if (IsEscapedColon(text, at)) {
+            ++at;
+        }
     } else {
         const std::size_t colon = text.find(':', at);
         if (colon == std::string_view::npos) {
@@ -42,8 +53,43 @@
     return at > digits ? at : 0;
 }
 
+// The place of the first colon of text, from the given place on, that is not escaped
+// and so ends an entry; the size of text when there is none.
+std::size_t FindSeparator(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (IsEscapedColon(text, at)) {
+            at += 2;
+            continue;
+        }
+        if (text[at] == ':') {
+            return at;
+        }
+        ++at;
+    }
+    return text.size();
+}
+
+// The name that an entry stands for: the entry with its escaped colons made plain.
+std::string UnescapedName(std::string_view entry) {
+    std::string name;
+    name.reserve(entry.size());
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (IsEscapedColon(entry, at)) {
+            ++at;
+        }
+        name.push_back(entry[at]);
+    }
+    return name;
+}
+
 } // namespace
 
+// A name with colons of its own, such as those in /dev/serial/by-path, is written with
+// a backslash before each of them:
+//   /dev/serial/by-path/pci-0000\:00\:14.0-usb-0\:1\:1.0-port0:/dev/pts/4
+// is two ports. The names are appended without these backslashes. A network port's name
+// needs none, but may have them.
 void AppendExtraPorts(const char* text, std::vector<std::string>& names) {
     if (text == nullptr) {
         return;
@@ -52,19 +98,13 @@
     std::size_t start = 0;
     while (start <= all.size()) {
         const std::size_t network = NetworkNameLength(all.substr(start));
-        std::size_t end = network != 0 ? start + network : all.find(':', start);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
+        std::size_t end = network != 0 ? start + network : FindSeparator(all, start);
         // A network name is only one when its port ends at a separator.
         if (network != 0 && end < all.size() && all[end] != ':') {
-            end = all.find(':', end);
-            if (end == std::string_view::npos) {
-                end = all.size();
-            }
+            end = FindSeparator(all, end);
         }
         if (end > start) {
-            names.emplace_back(all.substr(start, end - start));
+            names.push_back(UnescapedName(all.substr(start, end - start)));
         }
         start = end + 1;
     }
